Some report wizard page tests can pass without testing anything, and one can hang. If the wizard never shows its dialog, the scripted checks are skipped, and a caller that ignores the result still passes. Marking a list entry that does not exist goes unnoticed. A Next button that stays on its page makes the finish test click forever. The group removal test reads an entry without knowing that it exists. The narrow-page generation test accepts an empty detail band, or fields on top of each other. These faults should show up as clear test failures.

The tests on `WizardPages` rest on two helpers, `run` and `mark`, and both hide a failure of their own. `run` puts the script into `OnDialogShown` and returns whatever `Execute` returns. `mark` selects list items by text and passes over a text that it does not find. Most of the checks sit inside a script or depend on a selection, so a silent miss in either helper removes checks without removing the green result.

The clearest case is the test that moves a field back and watches the groups. It deliberately ignores the result of `run`, because its script leaves the dialog open and ends in a cancel. Suppose `Execute` returned false before the dialog appeared. The lambda would never be called, none of its expectations would run, and the test would pass. With the present lines nothing distinguishes that from a proper run that was cancelled at the end.

I want `run` itself to notice this, not each caller. A caller could compare the result with false, but false is also what a wizard that never opened would give, so that comparison proves nothing. A flag in the fixture answers the actual question. It is cleared before the handler is bound, set immediately before the script is called, and checked after `Execute` has returned. `run` still returns the same value, so the callers that wrap it in an expectation keep their meaning.

The flag has to be set before the script and not after it. A fatal assertion leaves the script's lambda early, and that case has already recorded a failure of its own. Setting the flag afterwards would not lose it, but the flag would then mean that the script came to its end, which is a different statement from the one in its name. It is a member and not a local captured by reference, because the handler stays bound to the wizard after `run` has returned, and a reference to a dead local should not remain there.

In `mark`, `findItems` gives an empty list for an unknown text, `value(0)` turns that into a null pointer, and the `if` skips it. Take a list that holds Name and City while the test marks Country. Today the selection is simply empty and the next step moves nothing. The test then fails somewhere later with a misleading message, or not at all. With the new lines the null pointer is itself a failure, and the message carries the text Country. I use a non-fatal check there, so the remaining texts are still marked and one run reports all the missing ones. The guard around `setSelected` stays, since the helper must not dereference the null pointer.

The finish test has the opposite problem: it may never end. Its loop clicks `btnNext` while the current index is below 5. If the wizard refuses a step or the button is disabled, the index does not change and the condition stays true. With index 2 and a click that has no effect, the present loop compares 2 with 5 again and again. The safeguard in `run` that cancels an open dialog cannot help, because it is reached only when the script returns.

I considered a fixed limit on the number of clicks. That would need a number that depends on how many pages lie between, and the comment on the loop says the test should not depend on that. Remembering the page before each click and requiring a greater one afterwards needs no such number. From page 2, a click that stays on 2 fails at once, while a click that skips a page is still accepted. Because the index must grow each time, the loop ends, and it ends normally only at page 5 or beyond. The assertion is fatal, so the script returns and `run` cancels the dialog.

In the group removal test, the script reads entry 1 of `GroupFields()` straight after City is taken out, and calls members on the result. If more than one group were lost, there would be no such entry, and the test would probably crash instead of reporting a failure. Three groups less one leaves two, so I assert that count first. The comment there also says the order numbers run from 0 without a gap, yet only the number 1 of Country is compared. Checking that Name stands at index 0 with order 0 makes the code back that sentence.

The generation test is weak in the same way. For an empty detail band its loop body never runs, `right` stays 0, and 0 is not greater than the band's width, so the check that everything fits succeeds. The row check is skipped as well, since `top` stays at -1. Asserting three components before the loop closes that hole. The tabular layout adds no decoration to the detail band, so one component per field is the right number.

Even with three components the present checks accept a wrong layout. If all three had a left of 5 and the same top, they would form one row and end within the width, although they lie on top of each other. Collecting the left positions in a set gives one value for that layout and three for a proper row. I also require a width above 0, because a field shrunk to nothing would otherwise count as fitting. I do not check the exact gaps, since the spacing is the wizard's choice and this test is not about it.

The second report in that test, generated with `AdjustFieldWidth` off, needs more than one distinct top. Two components on two rows would satisfy that even if the third were missing. The same assertion of three components belongs before that loop, so that wrapping cannot be confused with losing a field.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comments on `mark`, on the page loop and on the ignored result of `run` have to change with the behaviour they describe. The new expectations follow from what these tests already state: three fields, three groups before City leaves, and Country at index 1 afterwards. A wizard that works as these tests describe should therefore satisfy them.

@@ -630,14 +630,18 @@
         // Execute has returned.
         wizard->OnCreateReport.bind([this](vcl::Object *, const QString &, vcl::Object *&aReport) { aReport = report; });
     }
-    /// Runs the wizard with aScript on its dialog; a script that leaves it open cancels it.
+    /// Runs the wizard with aScript on its dialog; a script that leaves it open cancels it. A run
+    /// that never reaches the script is a failure, whatever Execute returns.
     bool run(const std::function<void(TppReportWizardDialog *, TppReportWizard *)> &aScript)
     {
+        scriptRan = false;
         wizard->OnDialogShown = [this, aScript](TppReportWizardDialog *d) {
             // Execute blocks in the dialog's modal loop, so the script is queued to run from
             // inside that loop. The dialog is the timer's context object, which drops the call if
             // the dialog is destroyed first.
             QTimer::singleShot(0, d, [this, d, aScript] {
+                // Set before the call: a fatal assertion in the script reports itself.
+                scriptRan = true;
                 aScript(d, wizard);
                 // Without this a script that neither finishes nor cancels would leave Execute
                 // waiting for ever. A fatal assertion in a script only returns from the script's
@@ -646,18 +650,28 @@
                     d->setModalResult(vcl::mrCancel);
             });
         };
-        return wizard->Execute();
+        const bool finished = wizard->Execute();
+        // The checks of a test stand in its script. Without this a wizard that returns before its
+        // dialog is up would skip them all, and a caller that ignores the result would pass.
+        EXPECT_TRUE(scriptRan) << "the dialog was not shown, so the script did not run";
+        return finished;
     }
     // Replaces the selection with the items whose text matches exactly. A text that is not in the
-    // list is passed over silently: findItems gives an empty list and value(0) a null pointer.
+    // list fails the test: findItems gives an empty list and value(0) a null pointer. The other
+    // texts are still marked, so one run names every missing one.
     static void mark(QListWidget *aList, const QStringList &aTexts)
     {
         aList->clearSelection();
-        for (const QString &text : aTexts)
-            if (QListWidgetItem *item = aList->findItems(text, Qt::MatchExactly).value(0))
+        for (const QString &text : aTexts) {
+            QListWidgetItem *item = aList->findItems(text, Qt::MatchExactly).value(0);
+            EXPECT_NE(item, nullptr) << "no entry to mark: " << text.toStdString();
+            if (item)
                 item->setSelected(true);
+        }
     }
     TppReportWizard *wizard = nullptr;
+    // Whether the script of the latest run was called.
+    bool scriptRan = false;
 };
 
 } // namespace
@@ -770,9 +784,12 @@
         }
         if (c.clickPreview) {
             // Starts at page 2 or 3 and clicks on until page 5, so the test does not depend on
-            // which pages lie in between.
-            while (d->nbkWizard->currentIndex() < 5)
+            // which pages lie in between. Every click has to lead further: a step that is refused
+            // would otherwise keep the loop, and with it the test program, running for ever.
+            for (int page = d->nbkWizard->currentIndex(); page < 5; page = d->nbkWizard->currentIndex()) {
                 QTest::mouseClick(d->btnNext, Qt::LeftButton);
+                ASSERT_GT(d->nbkWizard->currentIndex(), page) << "Next did not leave the page";
+            }
             EXPECT_TRUE(d->rdbDesign->isChecked());
             // A radio button reacts only on its indicator and text. The click is aimed near the
             // left edge, since the centre of a wide button could fall on neither.
@@ -797,7 +814,8 @@
 TEST_F(WizardPages, AFieldMovedBackLeavesTheGroupsAndThreeGroupsAtMost)
 {
     // The result of run is ignored, because this script leaves the dialog open and so ends in a
-    // cancel. All checks are made while the dialog is up.
+    // cancel. The checks below are made while the dialog is up; run itself checks that the script
+    // was called at all.
     run([](TppReportWizardDialog *d, TppReportWizard *w) {
         w->MoveFields(true, true);
         w->ChangePage(1);
@@ -810,6 +828,10 @@
         // the order numbers run from 0 without a gap.
         w->MoveGroupFields(false);
         EXPECT_TRUE(d->spbAddGroup->isEnabled());
+        // Fatal, because the lines below use the entries 0 and 1.
+        ASSERT_EQ(w->GroupFields().count(), 2);
+        EXPECT_EQ(static_cast<TppField *>(w->GroupFields().object(0))->FieldAlias(), QStringLiteral("Name"));
+        EXPECT_EQ(static_cast<TppField *>(w->GroupFields().object(0))->GroupOrder(), 0);
         EXPECT_EQ(static_cast<TppField *>(w->GroupFields().object(1))->FieldAlias(), QStringLiteral("Country"));
         EXPECT_EQ(static_cast<TppField *>(w->GroupFields().object(1))->GroupOrder(), 1);
         // Back on page 0 Country leaves the selection: it is no group field any more.
@@ -845,18 +867,28 @@
     ASSERT_NE(report->GetFooterBand(), nullptr);
     ASSERT_NE(report->GetTitleBand(), nullptr);
     TppBand *detailBand = report->GetDetailBand();
+    ASSERT_NE(detailBand, nullptr);
+    // One component per field, as the tabular layout does not decorate the detail band. An empty
+    // band would pass everything below: no top to compare, and a right edge of 0.
+    ASSERT_EQ(detailBand->ObjectCount(), 3);
     int right = 0;
+    // Fields lying on top of each other also share one top and stay within the width, so the left
+    // positions are collected to tell them from a row.
+    QSet<int> lefts;
     // -1 marks that no component has been seen yet. From the second one on, each top is compared
     // with the one before it, so a single wrapped field breaks the row.
     int top = -1;
     for (int i = 0; i < detailBand->ObjectCount(); ++i) {
         TppComponent *c = detailBand->Objects(i);
+        lefts << c->spLeft();
+        EXPECT_GT(c->spWidth(), 0) << "shrunk to nothing";
         right = std::max(right, c->spLeft() + c->spWidth());
         if (top >= 0) {
             EXPECT_EQ(c->spTop(), top) << "one row";
         }
         top = c->spTop();
     }
+    EXPECT_EQ(lefts.size(), 3) << "side by side";
     EXPECT_LE(right, detailBand->spWidth());
     EXPECT_TRUE(report->Modified());
 
@@ -870,6 +902,10 @@
     wizard->SetReport(second);
     wizard->AdjustFieldWidth = false;
     wizard->Generate();
+    // All three fields again: two of them on two rows would already give more than one top, and a
+    // lost field would go unnoticed.
+    ASSERT_NE(second->GetDetailBand(), nullptr);
+    ASSERT_EQ(second->GetDetailBand()->ObjectCount(), 3);
     QSet<int> tops;
     for (int i = 0; i < second->GetDetailBand()->ObjectCount(); ++i) {
         TppComponent *c = second->GetDetailBand()->Objects(i);
